The approval cases in the pull request summary tests spell out a whole JSON review in every row, although a row usually differs from its neighbours only in its state, commit or submission time. That makes it hard to see which condition a row is testing, and easy to mistype a repeated value. Make each row show just those three facts and the expected result, with the same inputs and expectations as today.

Each row of the table in ApprovalMustCoverTheHead is a complete JSON object with the members state, commit and submittedAt, followed by the expected approved_head. There are seven rows, and five of them repeat the oid headsha0123456789. Four of them repeat the time 2024-05-02T00:00:00Z. Two rows are long enough that their expected false sits alone on the next line. The comment above the table names three conditions that must hold together, but a reader has to compare long literals to find the condition that a given row breaks. A typo in one copy of the oid would also be a quiet problem: a row that expects false would still pass, but for the wrong reason.

I want the rows to read as state, commit, time and result. A small helper, review_of, pastes the three parts into one review object, and named constants carry the commits and times. The names on_head and on_older say which commit a review belongs to, while when_committed, after_commit and before_commit place its time relative to the head commit. The oid and the commit time have to agree with what node_with_reviews puts into the node, so a comment beside the constants says so.

I considered splitting Case into separate state, commit and time fields and building the review inside the loop. That would change the struct and the loop as well, for no clearer rows. Keeping review as a finished JSON text leaves Case and the loop as they are, and any failure message that prints the review probably stays just as useful. The commit and the time are passed as JSON texts rather than plain strings, because two rows need a bare null there. The state is always text, so the helper adds its quotes itself.

The fifth row shows that the input is preserved. Today it is the literal {"state": "APPROVED", "commit": {"oid": "headsha0123456789"}, "submittedAt": null} with false expected. With the helper it is review_of("APPROVED", on_head, "null"), which produces exactly that text, including the spaces, and still expects false. The first row likewise becomes review_of("APPROVED", on_head, when_committed), which gives the same object with the time "2024-05-01T10:00:00Z" in quotes and expects true. It therefore still pins down that equal times count.

The order of the rows matters, because the comment above the table refers to the first case for the equal times, so I keep the order. The note about an approval of an older commit, or one given before the head was committed, also stays above the two rows it describes. No new test is needed, since the seven inputs and their expected values are the same as before. What has to be checked is that the quotes around the times sit inside the constants, because a time without them would make the review invalid JSON.

@@ -81,7 +81,19 @@
                reviews + "}}");
 }
 
+// One review as JSON text. The state is plain text, while the commit and the time are pasted in
+// without quotes, so each must be a complete JSON value by itself ("null" for none).
+std::string review_of(const std::string& state, const std::string& commit, const std::string& submitted_at) {
+  return R"({"state": ")" + state + R"(", "commit": )" + commit + R"(, "submittedAt": )" + submitted_at + "}";
+}
+
 TEST(SummarizePr, ApprovalMustCoverTheHead) {
+  // on_head and when_committed repeat the head and its commit time from node_with_reviews.
+  const std::string on_head = R"({"oid": "headsha0123456789"})";
+  const std::string on_older = R"({"oid": "oldsha"})";
+  const std::string when_committed = R"("2024-05-01T10:00:00Z")";
+  const std::string after_commit = R"("2024-05-02T00:00:00Z")";
+  const std::string before_commit = R"("2024-04-30T00:00:00Z")";
   struct Case {
     std::string review;
     bool approved_head;
@@ -90,16 +102,14 @@
   // was not submitted before the head was committed. Equal times count, as in the first case,
   // where both are 10:00:00Z. A missing time or commit means no approval of the head.
   const std::vector<Case> cases = {
-      {R"({"state": "APPROVED", "commit": {"oid": "headsha0123456789"}, "submittedAt": "2024-05-01T10:00:00Z"})", true},
-      {R"({"state": "APPROVED", "commit": {"oid": "headsha0123456789"}, "submittedAt": "2024-05-02T00:00:00Z"})", true},
+      {review_of("APPROVED", on_head, when_committed), true},
+      {review_of("APPROVED", on_head, after_commit), true},
       // An approval of an older commit, or one given before the head was committed.
-      {R"({"state": "APPROVED", "commit": {"oid": "oldsha"}, "submittedAt": "2024-05-02T00:00:00Z"})", false},
-      {R"({"state": "APPROVED", "commit": {"oid": "headsha0123456789"}, "submittedAt": "2024-04-30T00:00:00Z"})",
-       false},
-      {R"({"state": "APPROVED", "commit": {"oid": "headsha0123456789"}, "submittedAt": null})", false},
-      {R"({"state": "COMMENTED", "commit": {"oid": "headsha0123456789"}, "submittedAt": "2024-05-02T00:00:00Z"})",
-       false},
-      {R"({"state": "APPROVED", "commit": null, "submittedAt": "2024-05-02T00:00:00Z"})", false},
+      {review_of("APPROVED", on_older, after_commit), false},
+      {review_of("APPROVED", on_head, before_commit), false},
+      {review_of("APPROVED", on_head, "null"), false},
+      {review_of("COMMENTED", on_head, after_commit), false},
+      {review_of("APPROVED", "null", after_commit), false},
   };
   for (const Case& c : cases) {
     // The null in front of the review must be skipped without hiding the entry after it.
